diagorctl gives up at once when no camera answers. A script that starts a camera and then lists or runs its tests therefore has to guess a sleep, or call diagorctl again until it stops ending with code 3. Please add a global option `--wait`, in seconds, that keeps trying to reach the camera for that long before the command runs. A signal must still end the waiting, progress on standard error must respect `--quiet`, and the connection error should say how long was waited. Without the option, commands should behave as they do today.

Execute constructs one `client::CameraClient` and hands it straight to the command. The client connects when it is first asked for something, so a camera that is still starting makes the command's first request fail with `ConnectionError`. The help text lists that outcome as exit code 3. For somebody at a terminal this is fine, but a script that has just started a camera has to write its own retry loop around diagorctl.

Retrying the whole command would be the obvious shortcut, and it is wrong. A `ConnectionError` can also come in the middle of a command, because `CameraClient::Set` throws it when the camera is lost while a test is under way. Running the command again at that point could repeat a write or a whole run of tests. The waiting therefore has to be finished before the command begins, and it has to use a request that changes nothing on the camera.

`CameraClient::Lease` suits this. It only reads who has the camera to himself, and it takes no path that could be missing. A camera that knows no leases refuses it with 404, which arrives as `RefusedError`. For this purpose a refusal is as good as an answer, because something that speaks the protocol is there. So `Answers` returns false only for `ConnectionError`, keeps the reason, and lets `InterruptedError` pass through.

Each attempt gets a `CameraClient` of its own. The header says that a client connects when it is first asked for something, but it does not promise what a client does after its first connection has failed. A new probe for each attempt avoids depending on that, and the client that the command receives is still one that has never been used. The cost is one additional connection when the camera is already up, and only for those who pass `--wait`.

Signals matter more here than elsewhere, because waiting may now be most of the program's life. The handler only sets `gSignal`, so whatever waits has to look at it. I turn the lambda in Execute into a function, `IsAskedToEnd`, so that the probes and the command's client share one predicate. For the time between attempts I use `CameraClient::Pause`, which throws `InterruptedError` as the other calls do, whereas a plain thread sleep would not look at `gSignal`. `AwaitCamera` is called inside the `try` block of Execute, so an interrupted wait should end with the same codes as an interrupted command. The comment in `EndOnSignals` that mentions the predicate given in Execute has to follow this move.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The pause between attempts is 250 ms, or whatever is left of the patience if that is less. I round the remainder up to a whole millisecond so that the last pause is never zero. One more attempt is then made at the deadline itself, and if that fails too, the wait is over.

The seconds decide whether another attempt begins; they do not cut off an attempt that is already under way. A process that accepts the connection but never answers can hold a probe for the client's own limits, which are 10 seconds for connecting and 30 for the answer to a read by default. Shorter limits can only be passed to the constructor that also takes a host, and I do not want to guess which host name the local constructor uses. When nothing listens on a port of the same machine, the attempt normally fails at once, so the overshoot is small in the usual case.

As an example, take `diagorctl --wait 30 list` with a camera that begins to listen after two seconds. Under the present lines `--wait` is not an option at all, and plain `diagorctl list` fails on its first request. Under the new lines the first probe fails, one line on standard error says that diagorctl is waiting for a camera on port 22143, which is the default port, and the probes repeat about four times a second. Shortly after the two seconds a probe gets an answer, and `List` runs as if the camera had always been there.

Now take `--wait 1` with no camera at all. If each attempt fails immediately, probes are made at about 0, 250, 500, 750 and 1000 ms. After the last one nothing is left, and `AwaitCamera` throws a `ConnectionError` whose text is the last reason followed by "; waited 1 s for one". I throw the same type on purpose, so that the existing handling of a missing camera applies and the exit code is still 3. The reason comes from the last attempt, which is the most useful one if the failure has changed in the meantime.

The waiting line is printed once, after the first failed attempt, and not at all with `--quiet`, whose help says "No progress". It goes through `Complain` to standard error, so it does not mix with JSON or TAP on standard output. If the camera answers the first probe, nothing is printed.

The number of seconds cannot go into `Options`, which belongs to another header and is shared by the commands. No command needs it either, so it stays a local of Main and reaches Execute as `std::chrono::seconds`. The option accepts 0 to 3600, with 0 as the default. For 0, Execute skips `AwaitCamera` completely, so the camera receives the same requests as today. Because of `app.fallthrough()` the option also works after the subcommand, and the comment there should name it. The footer gains a sentence about how `--wait` relates to code 3.

Tests should pin down five cases: a camera that starts late is reached, a port without a camera ends with 3 no earlier than the given seconds, SIGINT during the wait ends with 130, `--quiet` suppresses the waiting line, and a camera that refuses the lease question counts as present. A sixth check should confirm that without `--wait` the failure is still immediate and its text unchanged.

@@ -1,8 +1,11 @@
 // diagorctl: the command line on a camera's tests.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "diagorctl/command.h"
 #include "terminal/output.h"
@@ -27,18 +30,67 @@
     int none = 0;
     gSignal.compare_exchange_strong(none, signal);
   };
-  // The handler does not end the process. It only sets gSignal, which the camera client reads
-  // through the predicate given in Execute.
+  // The handler does not end the process. It only sets gSignal, which the camera clients read
+  // through IsAskedToEnd.
   std::signal(SIGINT, end);
   std::signal(SIGTERM, end);
   // Who started it to outlive the terminal has it ignored.
   if (std::signal(SIGHUP, end) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
 }
 
-int Execute(Command command, const Options& options) {
-  try {
-    // The predicate makes the client give up, with InterruptedError, once a signal has come.
-    client::CameraClient camera(options.port, [] { return gSignal != 0; });
+// The predicate of every client here: it makes them give up, with InterruptedError, once a signal
+// has come.
+bool IsAskedToEnd() {
+  return gSignal != 0;
+}
+
+// From a failed attempt to reach the camera to the next one.
+constexpr std::chrono::milliseconds kBetweenAttempts{250};
+
+// Whether a camera answers the probe. problem: why none does.
+bool Answers(client::CameraClient& probe, std::string& problem) {
+  try {
+    // A read that needs no path and changes nothing.
+    probe.Lease();
+  } catch (const client::RefusedError&) {
+    // A camera that knows no leases refuses the question, but it is there.
+  } catch (const client::ConnectionError& error) {
+    problem = error.what();
+    return false;
+  }
+  return true;
+}
+
+// Returns once a camera answers. ConnectionError: none did, and the patience is over.
+void AwaitCamera(const Options& options, std::chrono::seconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + patience;
+  std::string problem;
+  bool isTold = false;
+  while (true) {
+    // A new client for each attempt, so that none depends on what a failed one left behind.
+    client::CameraClient probe(options.port, IsAskedToEnd);
+    if (Answers(probe, problem)) return;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      throw client::ConnectionError(problem + "; waited " + std::to_string(patience.count()) +
+                                    " s for one");
+    }
+    if (!isTold && !options.quiet) {
+      Complain("waiting for a camera on port " + std::to_string(options.port));
+      isTold = true;
+    }
+    // Pause sees a signal too. Rounded up, the last pause reaches the end of the patience.
+    probe.Pause(std::min(kBetweenAttempts, std::chrono::ceil<std::chrono::milliseconds>(left)));
+  }
+}
+
+// patience: how long to wait for a camera before the command begins; 0: not at all.
+int Execute(Command command, const Options& options, std::chrono::seconds patience) {
+  try {
+    // Only the wait is repeated, never the command: it may have written to the camera already.
+    if (patience > std::chrono::seconds::zero()) AwaitCamera(options, patience);
+    client::CameraClient camera(options.port, IsAskedToEnd);
     const int code = command(camera, options);
     // A failed write shows only after a flush. A failing standard output then ends as a usage
     // error even when the command itself succeeded.
@@ -147,14 +199,22 @@
       "cannot be written,\n"
       "3 no connection, 4 refused (of a run: an attempt has no result). SIGHUP, SIGINT (Ctrl-C) "
       "and SIGTERM\n"
-      "end with 129, 130 and 143; a run then writes the results that it has.\n");
+      "end with 129, 130 and 143; a run then writes the results that it has.\n"
+      "--wait is for a camera that is still starting: 3 then comes only when the seconds are over, "
+      "or when\n"
+      "the camera is lost later.\n");
   // DIAGORCTL_VERSION must be defined when this is compiled.
   app.set_version_flag("--version", DIAGORCTL_VERSION);
   Options options;
   app.add_option("--port", options.port, "The camera's port")->capture_default_str();
   app.add_flag("--json", options.json, "Print JSON");
   app.add_flag("--quiet", options.quiet, "No progress");
-  // fallthrough lets --port, --json and --quiet come after the subcommand too.
+  // Not one of the Options: the commands begin when the wait is over.
+  unsigned waitSeconds = 0;
+  app.add_option("--wait", waitSeconds, "Keep trying for so many seconds to reach the camera")
+      ->check(CLI::Range(0U, 3600U))
+      ->capture_default_str();
+  // fallthrough lets --port, --json, --quiet and --wait come after the subcommand too.
   app.fallthrough();
   Command command = nullptr;
   AddCommands(app, options, command);
@@ -176,7 +236,7 @@
     return kUsage;
   }
   try {
-    return Execute(command, options);
+    return Execute(command, options, std::chrono::seconds(waitSeconds));
   } catch (const std::exception& error) {
     // Any other error that escapes a command ends with kNoConnection.
     Complain(error.what());
